Assistive tools give a text box's offsets in UTF-16 code units, and the box acts on them exactly as given. An emoji takes two units, and a letter with a combining accent takes two as well. A tool can therefore put the caret inside such a character, select half of it, or delete or replace half and leave a broken remainder. Moving the caret, selecting, scrolling to a range, inserting, deleting and replacing should treat such a character as one whole. So should asking for a character's rectangle. Offsets between characters should behave as they do now.

The accessible face of a text box receives plain integer offsets and hands them straight to `QLineEdit`. `setCursorPosition` passes `position` on, `setSelection` passes `startOffset` and a length, and the three editing functions do the same. These integers count UTF-16 code units, because that is how `QString` and `QLineEdit` count. What a person perceives as one character may take more than one unit, and none of these lines takes that into account.

Take a box that holds "a😀b". The text has four units: "a" at 0, the two halves of the emoji at 1 and 2, and "b" at 3. Today `deleteText(1, 2)` calls `setSelection(1, 1)` and then `del()`, which removes the first half and leaves a lone low surrogate between "a" and "b". That is not valid text, and it stays in the box for whatever reads the box next. With the new lines the range widens to 1 through 3, and the box holds "ab".

The same happens without emoji. If "é" is stored as "e" followed by U+0301, `replaceText(0, 1, "o")` today replaces only the "e". The accent then attaches to the new letter, so the box shows "ó", although the tool asked for "o". With the new lines the range covers both units and the result is "o". This case matters because the outcome looks like sensible text, so nobody notices that it is wrong.

Qt already has the right tool for finding these places: `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to a test for surrogate pairs, which would mend the emoji case but miss the combining accent. Two small helpers cover what the callers need. `characterStart` goes back to the beginning of the character that an offset falls inside, and `characterEnd` goes forward to its end. Both return the offset unchanged when it is already on a boundary.

Both helpers also leave alone any offset at or below zero, and any offset at or past the end of the text. `QLineEdit` has its own treatment of such values, and I do not want to put a second clamping rule in front of it. A tool that passes an end offset beyond the text therefore still passes that same number to the box.

Selection, deletion and replacement all need a widened range, so they share `selectCharacters`. A forward range goes back at its start and forward at its end. `setSelection` also accepts a backward range today, because a negative length is passed through, so the helper moves the two ends the opposite way in that case and keeps the direction. An empty range has to stay empty, otherwise `replaceText` with equal offsets would swallow a character instead of inserting. Both of its ends therefore go to the start of the character. `deleteText` keeps its early return for empty ranges, ahead of the widening.

The caret needs more thought than the ranges do. If `setCursorPosition` always went to the start of the character, a tool that steps forward one unit at a time would be stuck: from 1 in "a😀b" it asks for 2, lands on 1 again, and never gets past the emoji. So the direction of travel decides. Asking for 2 from a caret at 1 gives 3, and asking for 2 from a caret at 3 gives 1. Today both requests leave the caret at 2, inside the emoji.

`insertText` has no such travel to follow, because the offset says where the text goes and the previous caret is irrelevant to that. It always goes before the character it would otherwise split, so the result depends only on the text and the offset. `scrollToSubstring` places the caret twice, first at the end and then at the start of the range, and would leave it inside a character when `startIndex` falls there. It now uses the end of the last character and the start of the first one.

`characterRect` has a related flaw: it measures `shown.at(offset)`, which for an emoji is one surrogate on its own, so the width is not that of the emoji. The new lines measure the string from the character's start to its end. For "a😀b", offsets 1 and 2 both give start 1 and end 3, hence the same rectangle. A character of one unit is now measured as a string of length one, which should give the same width as before. A test should confirm that for a plain letter.

The two sources of text differ on purpose. The rectangle works on `displayText()`, since it describes what is drawn. The other functions look for boundaries in `text()`, because in a box that masks its input the displayed string is just repeated mask characters and would hide the real boundaries. An input mask could make `text()` shorter than what the box displays. Whether any box in the program sets one still has to be checked, but for plain letters and digits no offset would move anyway.

One consequence is accepted. A tool that shrinks a selection from 1 through 3 to 1 through 2 gets 1 through 3 again, because the request carries a range and no direction of change. Widening is still the better rule, since narrowing would turn a request for half a character into an empty selection. The helpers are free functions in an unnamed namespace that take the string or the box, so the class declaration stays as it is. The program creates this face for widgets whose class name is `QLineEdit`, and that does not change either.

Tests should use both "a😀b" and the decomposed "é". They should pin the results of deleting and replacing half a character, the caret approached from either side, a backward selection, and an insertion at offset 2, which must land before the emoji. They should also check that an empty deletion inside the emoji changes nothing and that offsets 1 and 2 share a rectangle. Finally, a plain word such as "Анна" should run through the same functions, to show that offsets between ordinary letters give the results they give today.

@@ -6,6 +6,39 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+// Offsets count UTF-16 code units, but a character as the player sees it may take several: an emoji
+// beyond the first plane, or a letter with a combining accent. These keep such a character whole.
+// An offset at either end of the text or outside it is left for the box to judge.
+namespace {
+
+// The offset itself between two characters, or the start of the character it falls inside.
+int characterStart(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The offset itself between two characters, or the end of the character it falls inside.
+int characterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// Selects the range, widened to the whole characters it touches. A range given backwards stays
+// backwards, and an empty one stays empty: it goes before the character it falls inside.
+void selectCharacters(QLineEdit* box, int from, int to) {
+    const QString held = box->text();
+    const int anchor = from > to ? characterEnd(held, from) : characterStart(held, from);
+    const int caret = from < to ? characterEnd(held, to) : characterStart(held, to);
+    box->setSelection(anchor, caret - anchor);
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* lineEdit) : QAccessibleWidget(lineEdit, QAccessible::EditableText) {}
 
@@ -59,7 +92,7 @@
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex == 0) selectCharacters(lineEdit(), startOffset, endOffset);
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -67,7 +100,11 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    lineEdit()->setCursorPosition(position);
+    // Inside a character the caret goes on the way it was heading: always going back to the start
+    // would hold a tool that steps forward one unit at a time in front of the same emoji for ever.
+    const QString held = lineEdit()->text();
+    const bool forward = position > lineEdit()->cursorPosition();
+    lineEdit()->setCursorPosition(forward ? characterEnd(held, position) : characterStart(held, position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -85,9 +122,13 @@
     if (offset < 0 || offset >= shown.size()) return {};
     const QFontMetrics metrics = lineEdit()->fontMetrics();
     const QRect caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int left = caret.x() + metrics.horizontalAdvance(shown.left(offset)) -
+    // Every offset within one character gives the rectangle of the whole character.
+    const int start = characterStart(shown, offset);
+    const int end = characterEnd(shown, offset + 1);
+    const int left = caret.x() + metrics.horizontalAdvance(shown.left(start)) -
                      metrics.horizontalAdvance(shown.left(lineEdit()->cursorPosition()));
-    const QRect local(left, caret.y(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    const int width = metrics.horizontalAdvance(shown.mid(start, end - start));
+    const QRect local(left, caret.y(), width, caret.height());
     return QRect(lineEdit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -96,8 +137,9 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    const QString held = lineEdit()->text();
+    lineEdit()->setCursorPosition(characterEnd(held, endIndex));
+    lineEdit()->setCursorPosition(characterStart(held, startIndex));
 }
 
 // One run, no attributes of its own, over the whole text.
@@ -115,17 +157,18 @@
 // As typing would: through the box's validator and its undo history.
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     if (startOffset >= endOffset) return;  // an empty selection would delete the character after it
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    selectCharacters(lineEdit(), startOffset, endOffset);
     lineEdit()->del();
 }
 
+// Before the character the offset falls inside, wherever the caret was.
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    lineEdit()->setCursorPosition(offset);
+    lineEdit()->setCursorPosition(characterStart(lineEdit()->text(), offset));
     lineEdit()->insert(text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    selectCharacters(lineEdit(), startOffset, endOffset);
     lineEdit()->insert(text);
 }
 
